The theme tests can pass while part of a theme is lost. After a saved body is read back, only one texture name and one colour are compared, and a theme loaded from the cache is checked by its name alone. The Apply test skips the first track, two colour channels and three of the five action sounds. The engine test registers its action sound with the audio folder as its description and a wave file that does not exist, so no audio is ever loaded. These tests should notice a loss at any of those points, without weakening an existing check.

The theme tests follow data from a sheet to a body, back into a theme, and on to a target. On the later steps they only take samples. After the 453-byte body is read back, the test looks at `read.textures[6]` and `read.colours[0]`. A `Load` that mixed up the two overlays, skipped the description or left the third colour at its default would still pass, because nothing compares those fields after reading.

The engine test has a plainer fault. It builds its sound with `new engine::Sound("BREAK", engine::AudioFolder.c_str(), "old.wav", ...)`, but the second parameter of that constructor is the description, not a folder. The folder therefore ends up as descriptive text. This does no visible harm, which is probably why it went unnoticed, but it shows a wrong idea of what the call does.

The same test writes only `M1.wav`, `M3.wav` and `SpeedPUp.wav`. Neither `old.wav` nor `Brk.wav` exists in the audio folder. A sound whose wave file cannot be opened records an error and stays without a buffer, so `breakSound` has no audio before `Apply` and none after it. The one check on it, that `GetFileName()` gives `Brk.wav`, proves that a string was copied. It does not prove that the theme's sound reaches the engine, although the test's name promises that.

For the read-back I want a helper that compares two themes field by field. Comparing the saved bytes of a second `Save` would also work, but a failure there shows two long byte vectors and leaves me counting offsets. With separate expectations, the failure names the field, and the loops over music, sounds, textures and colours add the index. I do not want an equality operator on `Theme` just for this, since that would change the program's header to serve a test.

The helper compares names through `Text` and the description through a `string_view`, so it looks at the text up to the terminator. The bytes behind the terminator are a matter for the body comparison, which already starts from a zeroed vector. `parsed` is a sound reference for the read-back because a copy of it is saved and `parsed` itself stays untouched. The comment on that copy speaks of the colours only, so it has to speak of every field now.

Take a `Load` that leaves the third colour at its default. The sheet gives 1, 2, 3 for it, and a cleared theme holds 0, 0, 0. Under the present lines the test still passes: the seventh texture is `T7.BMP` and the first colour is 44, 20, 5 in both themes. With the helper, `colours[2]` is compared as well, 0, 0, 0 against 1, 2, 3, and the failure says colour 2.

The cache test has the same weakness in a smaller form. Its first sheet fills only the name, and the second load is checked only for `FIRST`. I give that sheet a backdrop, a walking sound and a colour cell too, and then compare the second theme with the first. The first comes from the source and the second from the cache, so this pins down that both routes give the same theme. The rewritten sheet still holds only `Second`, so a load that wrongly went back to the source would now differ in several fields, not just in the name.

In the Apply test, four tracks are expected but the first is never looked at, although it is the one that decides whether there is a play list at all. I check its file name, `M1.wav`. I do not add a check on its flag, because the existing lines only settle the flags of the second and third tracks. The neutral colour is checked in red only, so I add green and blue, which are 145 and 219 out of 255 in the default colour. The texture count becomes an `ASSERT_EQ`, because the next line indexes `textures[0]`, and with an empty vector that would be undefined behaviour instead of a clean failure.

That test also fills just `sounds[0]` and `sounds[4]`, so the keys `BREAK` and `RUN` are covered and the three between them are not. I keep that case, since it shows that empty names are skipped, and add a separate test with all five names filled. It compares the whole list of calls with `Theme::kSoundKeys`. Swapping two of the middle keys inside `Apply` passes today and fails there. Taking the keys from the header avoids repeating their strings, and `BREAK` and `RUN` stay pinned literally by the existing checks.

For the engine test I write both wave files and register the sound through the fixture's `Register`, which passes a null description and volume 100 and activates the sound. That is simpler than correcting the constructor call by hand. The two files get different contents: `old.wav` has 800 bytes starting at 0, and `Brk.wav` has 1200 bytes starting at 50.

Suppose `SetSoundFile` changed the name but kept the old buffer. The present test sees `Brk.wav` from `GetFileName()` and passes. With the real files, the buffer would still hold the 800 bytes of `old.wav`, and comparing its contents with the 1200-byte pattern would fail. In the working case the rebuilt buffer holds exactly those 1200 bytes. I assert that the buffer exists before `Apply`, so a broken setup shows up as such, and again before reading it, since dereferencing a null buffer would crash the test.

None of this needs a change in the program. `Sound` documents that giving it another wave file rebuilds its buffer, and the fixture already has the means to read a buffer's bytes. An assertion that leaves the engine test early skips its final `DeleteAllSounds`, but the fixture deactivates the sound manager when it is destroyed, and that deletes every sound too. What remains to be confirmed by running is that the buffer is exactly as long as the wave data. I expect so, because a sound that is not streamed reads its whole file into the buffer.

@@ -53,6 +53,26 @@
     std::array<float, 3> neutral {};
     std::vector<std::string> textures;
 };
+
+// Compares two themes field by field, so that a failure names the field that was lost or mixed up.
+void ExpectSameTheme(const Theme& actual, const Theme& expected)
+{
+    EXPECT_EQ(Text(actual.name), Text(expected.name));
+    EXPECT_EQ(std::string_view(actual.description.data()), std::string_view(expected.description.data()));
+    EXPECT_EQ(Text(actual.backdrop), Text(expected.backdrop));
+    EXPECT_EQ(Text(actual.spareFile), Text(expected.spareFile));
+    EXPECT_EQ(Text(actual.extraTrack), Text(expected.extraTrack));
+    EXPECT_EQ(Text(actual.slipperyOverlay), Text(expected.slipperyOverlay));
+    EXPECT_EQ(Text(actual.stickyOverlay), Text(expected.stickyOverlay));
+    for (std::size_t i = 0; i < expected.music.size(); ++i)
+        EXPECT_EQ(Text(actual.music[i]), Text(expected.music[i])) << "music " << i;
+    for (std::size_t i = 0; i < expected.sounds.size(); ++i)
+        EXPECT_EQ(Text(actual.sounds[i]), Text(expected.sounds[i])) << "sound " << i;
+    for (std::size_t i = 0; i < expected.textures.size(); ++i)
+        EXPECT_EQ(Text(actual.textures[i]), Text(expected.textures[i])) << "texture " << i;
+    for (std::size_t i = 0; i < expected.colours.size(); ++i)
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << "colour " << i;
+}
 
 class ThemeTest : public FilesTest {
 protected:
@@ -125,7 +145,7 @@
     EXPECT_EQ(Text(parsed.textures[14]), "T15.BMP");
     EXPECT_EQ(Text(parsed.stickyOverlay), "STICK.BMP");
 
-    // A copy is saved, so parsed stays the reference for the colours read back at the end.
+    // A copy is saved, so parsed stays the reference for every field read back at the end.
     Theme copy = parsed;
     {
         engine::BinaryFile file;
@@ -166,12 +186,13 @@
     read.Load(file);
     EXPECT_FALSE(file.HasError());
     EXPECT_EQ(Text(read.textures[6]), "T7.BMP");
-    EXPECT_EQ(read.colours[0], parsed.colours[0]);
+    ExpectSameTheme(read, parsed);
 }
 
 TEST_F(ThemeTest, CacheIsReadEvenWhenTheSourceIsNewer)
 {
-    Write("DATARAW/Moon.zkt", ThemeSheet({ { { 1, 3 }, "First" } }));
+    Write("DATARAW/Moon.zkt",
+        ThemeSheet({ { { 1, 3 }, "First" }, { { 4, 3 }, "Bg.bmp" }, { { 8, 7 }, "Walk.wav" }, { { 20, 7 }, "10" } }));
     Theme first;
     first.LoadByName("Moon.zkt");
     EXPECT_EQ(Text(first.name), "FIRST");
@@ -183,6 +204,8 @@
     Theme second;
     second.LoadByName("Moon.zkt");
     EXPECT_EQ(Text(second.name), "FIRST");
+    // The first theme came from the source and the second from the cache; both must be the same.
+    ExpectSameTheme(second, first);
     EXPECT_TRUE(errors.empty());
 
     Theme missing;
@@ -255,15 +278,18 @@
     EXPECT_EQ(target.sounds[0], (std::pair<std::string, std::string> { "BREAK", "Brk.wav" }));
     EXPECT_EQ(target.sounds[1], (std::pair<std::string, std::string> { "RUN", "Run.wav" }));
     ASSERT_EQ(target.tracks.size(), 4u);
+    EXPECT_EQ(target.tracks[0].file, "M1.wav");
     EXPECT_EQ(target.tracks[1].file, "M3.wav");
     EXPECT_TRUE(target.tracks[1].flag);
     EXPECT_EQ(target.tracks[2].file, "M4.wav");
     EXPECT_FALSE(target.tracks[2].flag);
     EXPECT_EQ(target.tracks[3].file, "SpeedPUp.wav");
     EXPECT_FLOAT_EQ(target.neutral[0], 132 / 255.0f);
+    EXPECT_FLOAT_EQ(target.neutral[1], 145 / 255.0f);
+    EXPECT_FLOAT_EQ(target.neutral[2], 219 / 255.0f);
     // Only one texture field is filled, yet four calls are expected, so the number of calls is not
     // the number of filled fields.
-    EXPECT_EQ(target.textures.size(), 4u);
+    ASSERT_EQ(target.textures.size(), 4u);
     EXPECT_EQ(target.textures[0], "T1.bmp");
 
     // A second track without a first gives no list at all; even the speed track is left out.
@@ -274,6 +300,26 @@
     EXPECT_TRUE(quiet.tracks.empty()) << "no first track, no play list";
 }
 
+TEST_F(ThemeTest, ApplyHandsEachSoundOnUnderItsKey)
+{
+    Theme theme;
+    CopyField(theme.sounds[0], "Brk.wav");
+    CopyField(theme.sounds[1], "Bld.wav");
+    CopyField(theme.sounds[2], "Psh.wav");
+    CopyField(theme.sounds[3], "Walk.wav");
+    CopyField(theme.sounds[4], "Run.wav");
+    RecordingTarget target;
+    theme.Apply(target);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { Theme::kSoundKeys[0], "Brk.wav" },
+        { Theme::kSoundKeys[1], "Bld.wav" },
+        { Theme::kSoundKeys[2], "Psh.wav" },
+        { Theme::kSoundKeys[3], "Walk.wav" },
+        { Theme::kSoundKeys[4], "Run.wav" },
+    };
+    EXPECT_EQ(target.sounds, expected);
+}
+
 } // namespace
 } // namespace game::test
 
@@ -286,11 +332,14 @@
 {
     for (const char* track : { "M1.wav", "M3.wav", "SpeedPUp.wav" })
         WriteWav(track, Pattern(2000));
+    // The two files differ in length and content, so the sound's buffer tells which one it holds.
+    const std::vector<std::uint8_t> breakData = Pattern(1200, 50);
+    WriteWav("old.wav", Pattern(800));
+    WriteWav("Brk.wav", breakData);
     // BREAK is the key under which sounds[0] is handed on, so Apply must find this sound and
     // replace old.wav.
-    auto* breakSound
-        = new engine::Sound("BREAK", engine::AudioFolder.c_str(), "old.wav", engine::Sound::kEffect, 100, 0);
-    breakSound->Activate();
+    auto* breakSound = Register("BREAK", "old.wav", engine::Sound::kEffect);
+    ASSERT_NE(breakSound->GetBuffer(), nullptr) << "old.wav must be loaded before the theme replaces it";
     Theme theme;
     CopyField(theme.music[0], "M1.wav");
     CopyField(theme.music[1], "Missing.wav");
@@ -300,6 +349,8 @@
     EngineThemeTarget target;
     theme.Apply(target);
     EXPECT_EQ(breakSound->GetFileName(), "Brk.wav");
+    ASSERT_NE(breakSound->GetBuffer(), nullptr);
+    EXPECT_EQ(Contents(*breakSound->GetBuffer()), breakData) << "the new file's data, not only its name";
     ASSERT_NE(target.Music(), nullptr);
     EXPECT_EQ(target.Music()->GetTrackCount(), 3) << "M1, M3 and the speed track; a missing track is left out";
     EXPECT_EQ(target.Textures(), (std::vector<std::string> { "T2.bmp" }));
